When playback starts in the middle of the sound, the stretch just before the chosen moment is heard first. The lead-in is meant to be silence, but the output is fed whatever the sound holds there, so the user hears up to a quarter of a second they did not ask for.

Starting within the sound should give a silent lead-in, and the sound should then come in with a very short fade, so that beginning mid-waveform does not click. A start at or before the sound's beginning must play its samples unaltered, and the show's timing must stay as it is.

start() has to put kLeadInMs of lead-in ahead of the moment the user asked for, because an output reports progress before anything is heard. Today it does this by moving the first frame back: it computes timelineMs minus offsetMs_ minus kLeadInMs, converts that to frames and hands AudioFeed the result. AudioFeed then reads on from there, and its only test for silence is whether frame_ lies outside the sound, below 0 or at or past have.

That makes the lead-in silent only when the sound has nothing in that stretch. Take offsetMs_ 0 at 44100 Hz and a start at 5000 ms. The present code begins at frame 209475, which is 4750 ms into the sound, so the output plays 11025 frames of real sound before it reaches frame 220500. A start at 100 ms is a mixed case: reading begins at frame -6615, so there are 6615 frames of silence and then 4410 frames of sound from before the start. The class has no notion of where the requested start lies, and that is the cause.

So the feed needs to know the start frame separately from the length of the lead-in. I give it both: frame_ still begins one lead-in before the start, and a frame below startFrame_ yields silence even if the sound has a sample there. The alternative of beginning to read at the start itself, without the lead-in, is out of the question, because positionMs() subtracts the lead-in from processedUSecs() and msToStart() subtracts processedUSecs() from the lead-in. The number of frames ahead of the start has to remain the same, and only their content may change.

Once the lead-in is truly silent, a new edge appears: the first sample after it can have any value, and a jump from 0 to the middle of a waveform is heard as a click. I therefore ramp the gain linearly from 0 to 1 over 5 ms, which is 220 frames at 44100 Hz after integer division. Changing the sink's volume over time would be another way, but the sink takes in its buffer ahead of what is heard, so such a ramp would not line up with a particular frame. In the feed the gain depends only on the frame number, so it comes out the same however the output splits its reads.

The fade should apply only when the start cuts into the sound. With a start frame of 0 or below, the sound begins at its own first sample, and softening its attack would alter the recording for no reason. The constructor therefore sets the fade length to 0 in that case. With offset 0 and a start at 0 ms, reading begins at frame -11025 both now and afterwards, and the samples from frame 0 on go out unchanged.

For the start at 5000 ms, reading still begins at frame 209475, but everything up to frame 220499 is now 0. Frame 220500 has gain 0, frame 220610 has gain one half, and from frame 220720 on the samples are untouched. A start past the end of the sound stays silent throughout, because the bounds check against the sound's length remains. With no audio set, that length counts as 0, so the feed is silent as before.

The conversion to frames is now done in integers, separately for the start, the lead-in and the fade. Rounding can therefore move the first frame by one: for a start at 1 ms it is -10981 instead of -10980. That is less than a tenth of a millisecond, and I accept it in exchange for a lead-in that always has the same number of frames.

AudioFeed is private to this source file, so a test cannot read from it directly. What a test can pin down through AudioPlayback is that positionMs() and msToStart() behave as before for a start in the middle of a tone. The silence and the ramp would probably need a capture of the output, or a listening check. The timeline code uses msToStart() to show that the sound is pending, and that wait is now really silent.

@@ -14,13 +14,18 @@
 
 namespace seq::audio {
 
-// The samples from a frame on (negative: silence first), then silence for
-// as long as the output reads.
+// A lead-in of silence, then the samples from the start frame on (negative:
+// more silence first), then silence for as long as the output reads. A start
+// within the sound is faded in, as it may fall anywhere in a waveform and
+// would click; a sound played from its beginning is left as it is.
 class AudioFeed : public QIODevice {
 public:
-    AudioFeed(std::shared_ptr<const DecodedAudio> audio, qint64 firstFrame)
+    AudioFeed(std::shared_ptr<const DecodedAudio> audio, qint64 startFrame,
+              qint64 leadInFrames, qint64 fadeInFrames)
         : audio_(std::move(audio))
-        , frame_(firstFrame)
+        , startFrame_(startFrame)
+        , fadeInFrames_(startFrame > 0 ? fadeInFrames : 0)
+        , frame_(startFrame - leadInFrames)
     {
     }
     bool isSequential() const override { return true; }
@@ -34,22 +39,40 @@
     {
         const qint64 frames = maxSize / qint64(sizeof(float));
         float *out = reinterpret_cast<float *>(data);
+        for (qint64 i = 0; i < frames; ++i, ++frame_)
+            out[i] = sampleAt(frame_);
+        return frames * qint64(sizeof(float));
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    // What is played at `frame` of the sound: nothing before the start, even
+    // where the sound has samples there.
+    float sampleAt(qint64 frame) const
+    {
         const qint64 have = audio_ ? audio_->frames() : 0;
-        for (qint64 i = 0; i < frames; ++i, ++frame_)
-            out[i] = (frame_ >= 0 && frame_ < have) ? audio_->samples[size_t(frame_)] : 0.0f;
-        return frames * qint64(sizeof(float));
-    }
-    qint64 writeData(const char *, qint64) override { return -1; }
-
-private:
+        if (frame < startFrame_ || frame < 0 || frame >= have)
+            return 0.0f;
+        const float sample = audio_->samples[size_t(frame)];
+        const qint64 played = frame - startFrame_;
+        if (played < fadeInFrames_)
+            return sample * float(played) / float(fadeInFrames_);
+        return sample;
+    }
+
     std::shared_ptr<const DecodedAudio> audio_;
-    qint64 frame_;
+    qint64 startFrame_;
+    qint64 fadeInFrames_; // 0: no fade
+    qint64 frame_; // the next to be read
 };
 
 namespace {
 
 // How often the output's position is read while it plays.
 constexpr int kReadingMs = 5;
+
+// How long a start within the sound takes to reach its full level.
+constexpr int kFadeInMs = 5;
 
 } // namespace
 
@@ -98,9 +121,9 @@
         fallBack();
         return;
     }
-    const double firstFrame =
-        double(timelineMs - offsetMs_ - kLeadInMs) * format.sampleRate() / 1000.0;
-    feed_ = std::make_unique<AudioFeed>(audio_, qint64(firstFrame));
+    const auto framesIn = [&format](qint64 ms) { return ms * format.sampleRate() / 1000; };
+    feed_ = std::make_unique<AudioFeed>(audio_, framesIn(timelineMs - offsetMs_),
+                                        framesIn(kLeadInMs), framesIn(kFadeInMs));
     feed_->open(QIODevice::ReadOnly);
     sink_ = new QAudioSink(device, format, this);
     sink_->start(feed_.get());
